The delimited-text export lets a caller choose the field delimiter and the record delimiter, but the account export tests only ask for the comma and tab that the data format selects, with the default row ending. A mistake in either option would go unnoticed. Extend the tests so that a semicolon delimiter is checked for a single account, split rows, search results and all accounts together. Rows of the account writer ending in CR LF should be checked too. The tests should also show that a chosen delimiter wins over the data format, and that QIF text ignores both options.

The `text` helper in the fixture builds the options for nearly every delimited-text check. It takes a data format and nothing else, so a test that goes through it gets commas for 0 and tabs for 10. The options structure has two more settings that shape this output: `fieldDelimiter`, which is documented to override the data format when it is not null, and `recordDelimiter`, which the account writer puts after each row. The helper leaves both at their defaults.

That matters because the exporter has several ways of producing a row. There is an opening row, an entry row and a split row, and there are three entry points that write them: one account, all accounts, and the entries of a search. Any of these could look at `dataFormat` directly, or hard-code a line feed, and the comma and tab checks would still agree with the output. A delimiter that neither data format can select is what would tell the difference.

I give `text` a second parameter with a null `QString` as its default. A null delimiter means that there is no override, so `text(0)` and `text(10)` build the same options as before, and the expectations that use them keep their meaning. The alternative is to set `fieldDelimiter` by hand in each test. I still do that where a test already has an options object to reuse, but for fresh options the parameter is shorter and makes the pairing of format and delimiter plain.

The semicolon is a good probe because it is neither of the two built-in delimiters. In the test with the cleared grocery entry, `text(10)` yields a row that begins `3/15/24`, tab, `Checking`, and ends with the balance 74.50 and a line feed. With `text(10, QStringLiteral(";"))` and a record delimiter of CR LF, the same entry has to read `3/15/24;Checking;;Weekly;Grocer;Food:Groceries;;Yes;No;-25.50;Debit;;3-7;74.50` followed by CR LF. Starting from format 10 is deliberate: if the override were ignored, tabs would appear and the comparison would fail.

That check compares the whole text, so it also pins the opening row, with 100.00 as both amount and balance. The opening row deserves this attention because it has no real entry behind it and is probably written by code of its own. A delimiter applied to the entry rows but forgotten there would be an easy slip.

For split rows I extend the existing loop over the three combinations of split rows and parent amounts, rather than write out the same tables again. Each case already holds its expected rows with commas and line feeds. A small `semicolons` helper turns the commas into semicolons, and the line feeds then become CR LF. For the case without split rows, an expected row ending in `3-8,-5.00` and a line feed therefore becomes one ending in `3-8;-5.00` and CR LF.

Converting an expectation is only sound when no text in it contains a comma of its own. That holds for the split rows, whose texts are words such as Saturday, bread and tip, and for the Travel rows, whose amounts come from `QString::number` without any grouping. I state the restriction in the comment on `semicolons`, because somebody could otherwise apply it to a quoted name and get a wrong expectation.

For the search results I reuse the options of that test and change only the delimiter. The split entry's row and the row of its one passing line must both follow it, and the parent's amount stays blank between two semicolons while the balance is still -30.50. For all accounts I do the same, so the delimiter has to reach Checking as well as Travel, whose amounts pass through a currency conversion on the way.

In those two checks I step over the header with `section` and keep the default record delimiter. The options describe `recordDelimiter` as belonging to the rows of the account writer, and how the other two functions end their rows is not something I want to fix by a guess. The separators inside a header row are likewise left out of the new expectations. I also avoid texts that contain a semicolon, since whether such a text is quoted in an opening row would still have to be checked first.

The precedence rule itself gets a table of its own, built on `fieldDelimiterOf`. Without a given delimiter, format 0 and an arbitrary format 3 give the comma, and 10 gives the tab. With one given, the semicolon wins over both 0 and 10. The last case asks for a comma over format 10, so that an override is also recognised when its value happens to be one of the built-in delimiters.

The same loop exports QIF with each set of options and a record delimiter of CR LF. QIF has its own `lineEnding` option, so the grocery record must still read `D3/15/24`, `PGrocer`, `MWeekly`, `T-25.50`, `C*`, `LFood:Groceries` and `^`, each followed by a plain line feed. If the writers ever confused the two row-ending options, this literal would show carriage returns. I compare with a literal instead of a second export, because two exports that were wrong in the same way would still agree.

The checks live in parameterised tests, so they run under every locale of the suite. This is useful for the semicolon in particular: where the decimal separator is a comma, a semicolon is the usual field separator, and amounts such as -25.50 must still keep their full stop there. The exporter needs no change for any of this, since the expectations follow from its documented options and from the rows that the comma and tab checks already establish.

@@ -163,13 +163,21 @@
         return filter;
     }
 
-    // Data format 0 separates the fields with commas and 10 with tabs. No header is asked for:
-    // asTextStringWithOptions then writes none, while allAccountsAsText and shownEntriesAsText
-    // write theirs all the same.
-    static Options text(int dataFormat)
+    // Expected rows with semicolons in place of the commas. Only for rows whose texts have no comma
+    // of their own.
+    static QString semicolons(QString rows)
+    {
+        return rows.replace(QLatin1Char(','), QLatin1Char(';'));
+    }
+
+    // Data format 0 separates the fields with commas and 10 with tabs; a field delimiter that is
+    // not null takes the place of either. No header is asked for: asTextStringWithOptions then
+    // writes none, while allAccountsAsText and shownEntriesAsText write theirs all the same.
+    static Options text(int dataFormat, const QString &fieldDelimiter = QString())
     {
         Options options;
         options.dataFormat = dataFormat;
+        options.fieldDelimiter = fieldDelimiter;
         options.dateFormat = QStringLiteral("M/d/yy");
         return options;
     }
@@ -216,6 +224,14 @@
                   "3/15/24\tChecking\t\tStarting Balance\t\t\t\tYes\t\t100.00\t\t\t5\t100.00\n"
                   "3/15/24\tChecking\t\tWeekly\tGrocer\tFood:Groceries\t\tYes\tNo\t-25.50\tDebit\t\t3-7\t"
                   "74.50\n"));
+    // A delimiter given by the caller wins over the tab of format 10, and the opening row and the
+    // entry's row both end with the record delimiter.
+    Options semicolon = text(10, QStringLiteral(";"));
+    semicolon.recordDelimiter = QStringLiteral("\r\n");
+    EXPECT_EQ(TLMAccountExport::asTextStringWithOptions(*checking, semicolon),
+              QStringLiteral(
+                  "3/15/24;Checking;;Starting Balance;;;;Yes;;100.00;;;5;100.00\r\n"
+                  "3/15/24;Checking;;Weekly;Grocer;Food:Groceries;;Yes;No;-25.50;Debit;;3-7;74.50\r\n"));
 }
 
 TEST_P(AccountExport, AnAccountWithoutEntriesOpensToday)
@@ -329,6 +345,12 @@
                        "Amount,Kind,Check #,ID,Balance\n"
                        "3/20/24,Checking,,Saturday,Market,,,No,No,,Debit,,3-8,-30.50\n"
                        "3/20/24,Checking,,bread,Market,Food:Groceries,,No,No,-4.00,Debit,,3-8,-30.50\n"));
+    // The entry's row and that of its split line both follow a delimiter given by the caller.
+    rows.fieldDelimiter = QStringLiteral(";");
+    EXPECT_EQ(
+        TLMAccountExport::shownEntriesAsText({split}, rows).section(QLatin1Char('\n'), 1),
+        QStringLiteral("3/20/24;Checking;;Saturday;Market;;;No;No;;Debit;;3-8;-30.50\n"
+                       "3/20/24;Checking;;bread;Market;Food:Groceries;;No;No;-4.00;Debit;;3-8;-30.50\n"));
 }
 
 TEST_P(AccountExport, AnAccountNamedWithACommaIsQuotedOnlyWhereTheDelimiterNeedsIt)
@@ -381,6 +403,14 @@
         options.includeParentEntryAmounts = c.parentAmounts;
         EXPECT_EQ(TLMAccountExport::asTextStringWithOptions(*checking, options).section(QLatin1Char('\n'), 1),
                   QString::fromLatin1(c.rows));
+        // The same rows with delimiters given by the caller, which the split rows follow too.
+        options.fieldDelimiter = QStringLiteral(";");
+        options.recordDelimiter = QStringLiteral("\r\n");
+        QString expected = semicolons(QString::fromLatin1(c.rows));
+        expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        EXPECT_EQ(
+            TLMAccountExport::asTextStringWithOptions(*checking, options).section(QStringLiteral("\r\n"), 1),
+            expected);
     }
 }
 
@@ -429,6 +459,41 @@
                              "3/15/24,Checking,,Starting Balance,,,,Yes,,0.00,,,5,0.00\n"
                              "3/15/24,Checking,,,,,,No,No,10.00,Deposit,,3-1,10.00\n") +
                   expectedTravel);
+    // A delimiter given by the caller reaches both accounts, the converted one included.
+    rows.fieldDelimiter = QStringLiteral(";");
+    EXPECT_EQ(TLMAccountExport::allAccountsAsText(accounts, rows).section(QLatin1Char('\n'), 1),
+              QStringLiteral("3/15/24;Checking;;Starting Balance;;;;Yes;;0.00;;;5;0.00\n"
+                             "3/15/24;Checking;;;;;;No;No;10.00;Deposit;;3-1;10.00\n") +
+                  semicolons(expectedTravel));
+}
+
+TEST_P(AccountExport, AFieldDelimiterWinsOverTheDataFormatAndLeavesQIFAlone)
+{
+    groceries(*checking);
+    struct Case
+    {
+        const char *name;
+        int dataFormat;
+        QString given;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"format 0 alone", 0, QString(), QStringLiteral(",")},
+        {"format 10 alone", 10, QString(), QStringLiteral("\t")},
+        {"any other format alone", 3, QString(), QStringLiteral(",")},
+        {"a semicolon over format 0", 0, QStringLiteral(";"), QStringLiteral(";")},
+        {"a semicolon over format 10", 10, QStringLiteral(";"), QStringLiteral(";")},
+        {"a comma over format 10", 10, QStringLiteral(","), QStringLiteral(",")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = text(c.dataFormat, c.given);
+        options.recordDelimiter = QStringLiteral("\r\n");
+        EXPECT_EQ(TLMAccountExport::fieldDelimiterOf(options), c.expected);
+        // QIF ends its lines with lineEnding, still a line feed here, and has no field delimiter.
+        EXPECT_EQ(TLMAccountExport::asQIFStringWithOptions(*checking, options).section(QLatin1Char('\n'), 11),
+                  QStringLiteral("D3/15/24\nPGrocer\nMWeekly\nT-25.50\nC*\nLFood:Groceries\n^\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AccountExport,
